The tests for the SSL information dialog and its certificate box read only one or two labels at each step. A box that keeps an old organisation, unit or country after the user picks another certificate can still pass, and after a switch the issuer tab is not looked at. We want common name, organisation, unit, country, state and city checked together: in both tabs after each choice in the selector and after a refill, and in the box after an unknown party, after clearing and when filled again. A failure should name the field that differs. The widgets themselves stay as they are.

A certificate box shows six values for one party of a certificate: common name, organisation, unit, country, state and city. The dialog holds two such boxes, one in the subject tab and one in the issuer tab. Which fields the tests look at varies from step to step. After the first fill they read the common name and the city of the subject, and the unit of the issuer. After the switch to index 2 they read just the subject's common name, and after the switch to index 1 the common name and the organisation.

The gap matters most when content is replaced. Suppose the dialog refreshed the subject tab on a selector change but left the issuer tab alone. At index 2 the present check compares `commonName` below `tabs->widget(0)` with "Vexa Test Root" and passes, although `tabs->widget(1)` still describes the issuer of the leaf. A user would then read the wrong issuer next to the right subject, and in a dialog about trust that is a bad mistake to miss.

The box on its own has the same weakness. After `box.clear()` the test checks that `commonName` is empty and nothing else. An implementation that forgot the organisation would pass today, with "Example Files" still on screen. The check for the party value 7 likewise compares the organisation alone, so a common name or country taken from the root certificate would go unnoticed.

I could add literal comparisons for the missing labels, but three certificates with two parties and six fields make thirty-six strings. Most of them would merely repeat what is in the certificate files, and replacing those files would mean correcting each string by hand. The certificate object already knows the values, because `QSslCertificate` offers `subjectInfo()` and `issuerInfo()` for each attribute. The header of the box promises that the values of a field are joined with ", ", so the expected text follows from the certificate and that promise.

So I want one small table that pairs each label name with its `QSslCertificate` attribute, and two helpers that walk it. `shownParty()` reads the labels below a widget, and `expectedParty()` asks the certificate for the chosen party. Both return a `QStringList` in the same order, so a single `QCOMPARE` covers a whole box. Keeping the label names in one table also means that the two sides cannot drift apart in which fields they cover.

Each entry carries its label name, as in "organization: Org". Bare values would compare just as well, but a failure showing an empty string against "DE" leaves the reader counting positions to find the field. With the name in the entry, the message from `QCOMPARE` says it directly. `shownParty()` goes through the existing `text()` helper, so a renamed label turns into its marker text inside the list and fails the comparison instead of crashing.

Expected values computed from the certificate have one drawback: if the certificate files lost their fields, both sides would be empty and agree. For that reason the literal checks stay. "files.example.test", "Hamburg", "Unit" and "Vexa Test Root" still pin the test data to known content, and the new comparisons add breadth on top. The expected side also uses Qt's own accessors and not the box, so the widget is not being tested against itself.

In the dialog test I compare both tabs at four moments: after the first fill, at index 2, at index 1, and after the refill with a single certificate. The search has to start at the page of each tab, because both pages use the same label names. The step from index 2 to index 1 is weak for the issuer, since the root is presumably its own issuer and also the issuer of the intermediate, which would make both issuer tabs read alike. The step from the leaf to index 2 and the later refill with the leaf do change the issuer, so stale text should show there.

Take the stale issuer tab again with the new comparison. The leaf's issuer has the organisation "Org" and, like the certificate at index 1, no common name, so a tab that was not refreshed would give "commonName: " as its first entry. The expected list for the root's issuer probably begins with "commonName: Vexa Test Root", and the comparison fails on that field. With a dialog that refreshes both tabs, the two lists agree entry by entry.

For clearing, I need a list with six empty values. A default-constructed `QSslCertificate` has no subject attributes, so `expectedParty(QSslCertificate(), VSslCertificateBox::Subject)` gives exactly that: "commonName: ", "organization: " and so on. A box that cleared just the common name would pass the present check, but under the new one its second entry would read "organization: Example Files" against "organization: ". This needs no separate helper for the empty case.

The unknown party deserves the full comparison as well. The box is given the root certificate with party value 7 after it has shown the subject of the leaf, so all six fields should still match `expectedParty(leaf, VSslCertificateBox::Subject)`. After the clearing check I also fill the same box with every certificate of the chain, first as subject and then as issuer, without clearing in between. That covers the box without the dialog around it and would catch a field that one party sets and the other leaves behind.

I leave the dialog with an empty chain alone. What its boxes should show when there is no certificate at all is not something the header states, and I would rather not fix a guess in a test. None of the certificates probably has a field with several values either, so the join is used on the expected side but not really exercised. The additions need no new include: the box and certificate types arrive through headers that the test already uses, and the expectations rest on the documented behaviour of the box.

@@ -42,6 +42,46 @@
 };
 
 using Errors = QList<QList<QSslError::SslError>>;
+
+// The labels of a certificate box that hold values, each with the certificate attribute it shows.
+struct PartyField
+{
+    const char *label;
+    QSslCertificate::SubjectInfo attribute;
+};
+constexpr PartyField s_partyFields[] = {
+    { "commonName", QSslCertificate::CommonName },
+    { "organization", QSslCertificate::Organization },
+    { "organizationalUnit", QSslCertificate::OrganizationalUnitName },
+    { "country", QSslCertificate::CountryName },
+    { "state", QSslCertificate::StateOrProvinceName },
+    { "city", QSslCertificate::LocalityName },
+};
+
+// All fields that the box at or below parent shows, as "label: value". With the label in each
+// entry, a failed comparison names the field that differs.
+QStringList shownParty(const QWidget *parent)
+{
+    QStringList fields;
+    for (const PartyField &field : s_partyFields) {
+        const QString label = QLatin1String(field.label);
+        fields.append(QStringLiteral("%1: %2").arg(label, text(parent, label)));
+    }
+    return fields;
+}
+
+// What shownParty() has to return for one party of cert, read from the certificate itself. A null
+// certificate gives the list of an empty box.
+QStringList expectedParty(const QSslCertificate &cert, VSslCertificateBox::CertificateParty party)
+{
+    QStringList fields;
+    for (const PartyField &field : s_partyFields) {
+        const QString label = QLatin1String(field.label);
+        const QStringList values = party == VSslCertificateBox::Issuer ? cert.issuerInfo(field.attribute) : cert.subjectInfo(field.attribute);
+        fields.append(QStringLiteral("%1: %2").arg(label, values.join(QLatin1String(", "))));
+    }
+    return fields;
+}
 } // namespace
 
 class VSslInfoDialogTest : public QObject
@@ -130,6 +170,9 @@
         QCOMPARE(text(tabs->widget(0), QStringLiteral("commonName")), QStringLiteral("files.example.test"));
         QCOMPARE(text(tabs->widget(0), QStringLiteral("city")), QStringLiteral("Hamburg"));
         QCOMPARE(text(tabs->widget(1), QStringLiteral("organizationalUnit")), QStringLiteral("Unit"));
+        // The literals above pin the test data; these two cover the remaining fields.
+        QCOMPARE(shownParty(tabs->widget(0)), expectedParty(leaf, VSslCertificateBox::Subject));
+        QCOMPARE(shownParty(tabs->widget(1)), expectedParty(leaf, VSslCertificateBox::Issuer));
 
         // The change signal is delivered directly, so the labels are up to date on the next line
         // without running the event loop.
@@ -137,6 +180,10 @@
         QCOMPARE(text(&dialog, QStringLiteral("trusted")),
             QStringLiteral("NO, there were errors:\n") + QSslError(QSslError::SelfSignedCertificateInChain).errorString());
         QCOMPARE(text(tabs->widget(0), QStringLiteral("commonName")), QStringLiteral("Vexa Test Root"));
+        // The issuer tab has to follow the selector too, and no field may stay from the leaf.
+        const QSslCertificate root = VexaTest::certificateChain().at(2);
+        QCOMPARE(shownParty(tabs->widget(0)), expectedParty(root, VSslCertificateBox::Subject));
+        QCOMPARE(shownParty(tabs->widget(1)), expectedParty(root, VSslCertificateBox::Issuer));
         selector->setCurrentIndex(1);
         // An error list that exists but is empty reads as trusted.
         QCOMPARE(text(&dialog, QStringLiteral("trusted")), QStringLiteral("Yes"));
@@ -144,6 +191,9 @@
         // "Vexa Test Root" of the step before.
         QCOMPARE(text(tabs->widget(0), QStringLiteral("commonName")), QString());
         QCOMPARE(text(tabs->widget(0), QStringLiteral("organization")), QStringLiteral("Org"));
+        const QSslCertificate intermediate = VexaTest::certificateChain().at(1);
+        QCOMPARE(shownParty(tabs->widget(0)), expectedParty(intermediate, VSslCertificateBox::Subject));
+        QCOMPARE(shownParty(tabs->widget(1)), expectedParty(intermediate, VSslCertificateBox::Issuer));
 
         // Refilled, and still shown through one connection.
         dialog.setSslInfo({ VexaTest::certificateChain().first() }, QString(), QStringLiteral("h"), QString(), QStringLiteral("AES256"), 1, 1, {});
@@ -158,6 +208,9 @@
         QCOMPARE(text(&dialog, QStringLiteral("encryption")), QString());
         QCOMPARE(text(&dialog, QStringLiteral("details")), QString());
         QCOMPARE(text(&dialog, QStringLiteral("trusted")), QString());
+        // The intermediate was selected before the refill; both tabs have to be back at the leaf.
+        QCOMPARE(shownParty(tabs->widget(0)), expectedParty(leaf, VSslCertificateBox::Subject));
+        QCOMPARE(shownParty(tabs->widget(1)), expectedParty(leaf, VSslCertificateBox::Issuer));
     }
 
     void emptyChain()
@@ -223,6 +276,8 @@
         // With the party value 7 the box must still read "Example Files", as after the call
         // before.
         box.setCertificate(VexaTest::certificateChain().at(2), VSslCertificateBox::CertificateParty(7));
+        // The other fields must not have taken a value from the root either.
+        QCOMPARE(shownParty(&box), expectedParty(leaf, VSslCertificateBox::Subject));
         QCOMPARE(text(&box, QStringLiteral("organization")), QStringLiteral("Example Files"));
         // Under Qt's default AutoText, markup inside a certificate name would be rendered; plain
         // text shows it as it stands.
@@ -231,6 +286,16 @@
         }
         box.clear();
         QCOMPARE(text(&box, QStringLiteral("commonName")), QString());
+        // A null certificate has no attributes, so this expects every field to be empty.
+        QCOMPARE(shownParty(&box), expectedParty(QSslCertificate(), VSslCertificateBox::Subject));
+        // A cleared box can be filled again. There is no clear() between the rounds, so a field
+        // that one of them leaves alone would show the value of the round before.
+        for (const QSslCertificate &cert : VexaTest::certificateChain()) {
+            for (const auto party : { VSslCertificateBox::Subject, VSslCertificateBox::Issuer }) {
+                box.setCertificate(cert, party);
+                QCOMPARE(shownParty(&box), expectedParty(cert, party));
+            }
+        }
     }
 
     // Run modally, the dialog is gone when exec returns.
